The inflate stream's members are written out in full twice, once for ISA-L and once for zlib: construction, destruction, feeding, running and detaching. A build compiles only one of the two copies, so a fix made to one can miss the other unnoticed, although both must give callers the same answers. Please have the logic that does not depend on the library exist once, and leave in each backend's section only what really differs. Callers should see no change: the same return values and bytes, the same header skipping, and the same backend names.

The preprocessor splits the `vnc_inflate` members into two complete sets. With `QV_HAVE_ISAL` defined, the constructor, destructor, `feed`, `run` and `detach` work on an `inflate_state`. Otherwise a second set of the same members works on a `z_stream`. Only `backend()` is short enough that having it twice costs nothing.

Most of the two sets is the same logic in different spelling. Both `feed` versions test `started_`, ask `plain_zlib_header` about the first bytes, step over two bytes when the header is plain, and store the input pointer and length. Both `run` versions remember `avail_in`, set the output pointer and space, make one library call, compute `*produced` from `avail_out`, and end in `progress` with the same four arguments. What really depends on the library is how a state is prepared, how it is released, how it is switched to raw deflate, and how its return code is read.

This matters because no single build compiles both copies. If somebody corrects the order of the checks in one `run`, the compiler has nothing to say about the other, and the tests of that build exercise only the corrected copy. The two already differ in shape. The ISA-L `run` returns early when `block_state` is `ISAL_BLOCK_FINISH`, while the zlib one calls `inflate` again and relies on getting `Z_STREAM_END`. Both are correct today, but a reader has to work out that they agree.

I want each section to supply the same small set of names: a type alias `stream_state` and the functions `open_stream`, `close_stream`, `make_raw` and `inflate_some`. The members then follow once, after the `#endif`, and are written only against those names. If a backend lacks one of them, or has one with an unsuitable signature, its build fails to compile, which is far better than silent drift.

I considered an abstract base class with one derived class per library, but the choice is made at build time and there is never more than one backend in a binary, so virtual calls would buy nothing. A class template over a backend type would work too, but `vnc_inflate` is a plain class holding a `void *state_`, and its users rely on it as it stands. Free functions in the anonymous namespace need no change to the class and suit the way the file already keeps its helpers.

`inflate_some` is the part that needs care, because the libraries report their results differently. I let it return 1 when the call went through, 0 when the stream is over or nothing can move, and -1 on failure. `run` turns -1 into -1, turns 0 into `*produced ? 1 : 0`, and hands everything else to `progress`. That middle rule is what both copies already do when a stream ends: the last bytes are delivered with a 1, and the following call says 0.

For zlib, `Z_STREAM_END` and `Z_BUF_ERROR` can share the 0. Today `Z_BUF_ERROR` returns 0 directly, without looking at `*produced`. With `Z_SYNC_FLUSH`, zlib gives that code only when the call consumed no input and wrote no output, so `avail_out` still equals the space given and `*produced` is 0. The shared rule therefore yields 0 as well. I must not send this case through `progress` instead, since its answer for a call that moved nothing need not be 0.

For ISA-L the order of the checks has to stay. The return code is examined first, so an error is -1 whatever `block_state` says, and only then does `ISAL_BLOCK_FINISH` count as the end. The early test for a finished stream moves into `inflate_some`. By then `run` has set `avail_out` to the full space, and because the library is not called, `*produced` comes out as 0 and the result is 0, just as before.

Take a stream whose final block yields its last 500 bytes into a space of 65536. With the ISA-L code as it stands, that call sets `*produced` to 500 and returns 1, and the next call returns 0 from the early test with `*produced` at 0. In the shared form, `inflate_some` returns 0 on the first call, `*produced` is 500 and `run` returns 1. On the second call `inflate_some` returns 0 straight away, `avail_out` is still 65536, and `run` returns 0. The zlib build gives the same pair of answers, before and after.

For the header, take a first buffer of 100 bytes for which `plain_zlib_header` returns 15. The zlib `feed` calls `inflateReset2(z, -15)` and, if that succeeds, leaves `avail_in` at 98. The ISA-L one sets `crc_flag` to `ISAL_DEFLATE` and also leaves 98. The shared `feed` calls `make_raw(s, 15)`, which does exactly one of those two things, and the length again becomes 98. When `inflateReset2` fails, `make_raw` returns false and all 100 bytes go to the library with the header in place, as they do now.

When the header is not plain, the ISA-L code sets `crc_flag` to `ISAL_ZLIB` inside `feed`, so that the library parses or refuses whatever arrives. I move that assignment into `open_stream`, straight after `isal_inflate_init`. `make_raw` overrides it for a plain header, and otherwise it is already in place when the first bytes come in. That removes the `else` branch that only one backend had, and the library sees the same flag by the time it first gets input.

Construction changes in one small way for ISA-L. Its state comes from `vnc_malloc` today, while the zlib state comes from `vnc_calloc`, because zlib needs fields such as `opaque` to be zero. The shared constructor uses `vnc_calloc` for both. The ISA-L build thus clears one block per stream, which is negligible against inflating a connection's data, and it is still a single request to the allocator. If `open_stream` fails, the block is freed and `state_` becomes null, so `ok()` reports it as it does for zlib today. The ISA-L `open_stream` always succeeds.

The destructor keeps its null test and then calls `close_stream` before `vnc_free`. For zlib that is `inflateEnd`. For ISA-L it does nothing, since that state owns no further memory. `detach` keeps using `detach_stream`, which is already written for either state. The field names that `feed` and `run` touch, `next_in`, `avail_in`, `next_out` and `avail_out`, exist in both structures, and a cast to `uint8_t *` suits both input pointers.

No caller has to change. The ZRLE tests already call `feed`, `run` and `detach` directly and put `backend()` in their trace text, so they are a good check, provided they are run once with ISA-L and once without. The cases worth pinning down are a stream with a plain header, one whose header is not plain, input handed over in several pieces, and a stream that ends in a final block and is then asked for more. In each of them, both builds should give the same bytes and the same sequence of return values.

@@ -46,28 +46,87 @@
 #ifdef QV_HAVE_ISAL
 
 namespace {
-inflate_state *isal(void *p) { return static_cast<inflate_state *>(p); }
+// What the members of vnc_inflate, below both backends, need of one: the
+// state's type and four functions. The zlib section has the same five names.
+using stream_state = inflate_state;
+
+// Readies a zeroed state; it parses (and refuses) whatever header comes.
+bool open_stream(stream_state *s) {
+    isal_inflate_init(s);
+    s->crc_flag = ISAL_ZLIB;
+    return true;
+}
+void close_stream(stream_state *) {}  // the state owns no other memory
+// Turns a stream not yet begun to raw deflate; bits: the header's window size.
+bool make_raw(stream_state *s, int /*bits*/) {
+    s->crc_flag = ISAL_DEFLATE;
+    return true;
+}
+// One inflate call: 1 when it went through, 0 when the stream is over or
+// nothing can move, -1 when it failed.
+int inflate_some(stream_state *s) {
+    if (s->block_state == ISAL_BLOCK_FINISH) return 0;  // a final block ended the stream
+    const int r = isal_inflate(s);
+    if (r != ISAL_DECOMP_OK && r != ISAL_END_INPUT && r != ISAL_OUT_OVERFLOW) return -1;
+    return s->block_state == ISAL_BLOCK_FINISH ? 0 : 1;
+}
 }  // namespace
 
 const char *vnc_inflate::backend() { return "isa-l"; }
 
-vnc_inflate::vnc_inflate() : state_(vnc_malloc(sizeof(inflate_state))) {
+#else  // zlib
+
+namespace {
+using stream_state = z_stream;
+
+bool open_stream(stream_state *z) {
+    z->zalloc = vnc_zalloc;
+    z->zfree = vnc_zfree;
+    return inflateInit(z) == Z_OK;
+}
+void close_stream(stream_state *z) { inflateEnd(z); }
+bool make_raw(stream_state *z, int bits) { return inflateReset2(z, -bits) == Z_OK; }
+int inflate_some(stream_state *z) {
+    const int r = inflate(z, Z_SYNC_FLUSH);
+    // Z_BUF_ERROR: no progress possible, i.e. input and pending output are
+    // both used up.
+    if (r == Z_STREAM_END || r == Z_BUF_ERROR) return 0;
+    return r == Z_OK ? 1 : -1;
+}
+}  // namespace
+
+const char *vnc_inflate::backend() { return "zlib"; }
+
+#endif
+
+// From here on the code is the same for both backends.
+namespace {
+stream_state *stream(void *p) { return static_cast<stream_state *>(p); }
+}  // namespace
+
+vnc_inflate::vnc_inflate() : state_(vnc_calloc(1, sizeof(stream_state))) {
     if (!state_) return;
-    isal_inflate_init(isal(state_));
+    if (!open_stream(stream(state_))) {
+        vnc_free(state_);
+        state_ = nullptr;
+    }
 }
 
-vnc_inflate::~vnc_inflate() { vnc_free(state_); }
+vnc_inflate::~vnc_inflate() {
+    if (!state_) return;
+    close_stream(stream(state_));
+    vnc_free(state_);
+}
 
 void vnc_inflate::feed(const uint8_t *data, uint32_t len) {
-    inflate_state *s = isal(state_);
+    stream_state *s = stream(state_);
     if (!started_) {
         started_ = true;
-        if (plain_zlib_header(data, len)) {
-            s->crc_flag = ISAL_DEFLATE;
+        // Raw deflate from here on: the same stream without the checksum.
+        const int bits = plain_zlib_header(data, len);
+        if (bits && make_raw(s, bits)) {
             data += 2;
             len -= 2;
-        } else {
-            s->crc_flag = ISAL_ZLIB;  // let it parse (and refuse) whatever this is
         }
     }
     s->next_in = const_cast<uint8_t *>(data);
@@ -75,80 +134,18 @@
 }
 
 int vnc_inflate::run(uint8_t *out, size_t space, size_t *produced) {
-    inflate_state *s = isal(state_);
-    *produced = 0;
-    if (s->block_state == ISAL_BLOCK_FINISH) return 0;  // a final block ended the stream
+    stream_state *s = stream(state_);
     const uint32_t in_before = s->avail_in;
     s->next_out = out;
     s->avail_out = static_cast<uint32_t>(space);
-    const int r = isal_inflate(s);
+    const int r = inflate_some(s);
     *produced = space - s->avail_out;
-    if (r != ISAL_DECOMP_OK && r != ISAL_END_INPUT && r != ISAL_OUT_OVERFLOW) return -1;
-    if (s->block_state == ISAL_BLOCK_FINISH) return *produced ? 1 : 0;
+    if (r < 0) return -1;
+    if (r == 0) return *produced ? 1 : 0;
     return progress(in_before, s->avail_in, s->avail_out, *produced);
 }
 
-void vnc_inflate::detach() { detach_stream(isal(state_)); }
-
-#else  // zlib
-
-namespace {
-z_stream *zs(void *p) { return static_cast<z_stream *>(p); }
-}  // namespace
-
-const char *vnc_inflate::backend() { return "zlib"; }
-
-vnc_inflate::vnc_inflate() : state_(vnc_calloc(1, sizeof(z_stream))) {
-    if (!state_) return;
-    z_stream *z = zs(state_);
-    z->zalloc = vnc_zalloc;
-    z->zfree = vnc_zfree;
-    if (inflateInit(z) != Z_OK) {
-        vnc_free(state_);
-        state_ = nullptr;
-    }
-}
-
-vnc_inflate::~vnc_inflate() {
-    if (!state_) return;
-    inflateEnd(zs(state_));
-    vnc_free(state_);
-}
-
-void vnc_inflate::feed(const uint8_t *data, uint32_t len) {
-    z_stream *z = zs(state_);
-    if (!started_) {
-        started_ = true;
-        // Raw deflate from here on: the same stream without the checksum.
-        if (const int bits = plain_zlib_header(data, len)) {
-            if (inflateReset2(z, -bits) == Z_OK) {
-                data += 2;
-                len -= 2;
-            }
-        }
-    }
-    z->next_in = const_cast<Bytef *>(data);
-    z->avail_in = len;
-}
-
-int vnc_inflate::run(uint8_t *out, size_t space, size_t *produced) {
-    z_stream *z = zs(state_);
-    const uInt in_before = z->avail_in;
-    z->next_out = out;
-    z->avail_out = static_cast<uInt>(space);
-    const int r = inflate(z, Z_SYNC_FLUSH);
-    *produced = space - z->avail_out;
-    if (r == Z_STREAM_END) return *produced ? 1 : 0;
-    // Z_BUF_ERROR: no progress possible, i.e. input and pending output are
-    // both used up.
-    if (r == Z_BUF_ERROR) return 0;
-    if (r != Z_OK) return -1;
-    return progress(in_before, z->avail_in, z->avail_out, *produced);
-}
-
-void vnc_inflate::detach() { detach_stream(zs(state_)); }
-
-#endif
+void vnc_inflate::detach() { detach_stream(stream(state_)); }
 
 int vnc_inflate_window::step(uint8_t *out, size_t space, size_t *produced) {
     *produced = 0;
